Before a sweep starts, `mero-batch sweep` does not say how many combinations the `--vary` arguments give. A wrong step in a range shows up only once the rain has been read and the rows are being written.

Please add a `--dry-run` option. It should make the usual checks of the files, the project, the variations and the plot options. It should then print to standard output each varied path with its number of values and a short sample of them, followed by the number of combinations. It must not read the rain, design anything, or touch `--out` or `--plot`. The help should describe it.

`sweepProject` goes straight from its checks to the work. It calls `requireFilesOf`, builds the variants, calls `checkPlot` if a plot is wanted, and then calls `rainOf`. Nothing between the last check and the rain tells the user how large the sweep is, although `variants` already holds that number at this point. The sizes of the varied values multiply, so a small slip in one `--vary` argument can turn a short run into a very long one.

The need is therefore for a stopping point, not for a new calculation. `Variants` offers `count()` and `variations()`, and each `Variation` offers `path()`, `size()` and `text()`. That is enough to describe the sweep. I put the stop directly after the plot check and before `rainOf`. At that place the files have been compared, the project has been read, the variations have been parsed and the plot wish has been checked, so a dry run refuses what a real run refuses up to there. It also never calls `folderOrDefault`, which can create and fill the user's data folder. A question about size should not have that side effect.

Take `--vary facility.trench_width_m=0.6:2.0:0.1 --vary rain.station=all`. The range has 15 values with TO included, and there are 92 stations, so there are 1380 combinations. Today the sweep simply begins. If I add `--dry-run` today, the argument matches none of the branches of `parse` and falls through to `line.takeSingle`, which throws a `UsageError` for an option. With the new branch, the same command prints one line for the trench width with 15 behind its path, one for the station with 92, and finally `combinations: 1380`.

A number alone does not show which argument is wrong, so I also want a sample of the values. Printing all of them is too much when a range has thousands. I print the first three and the last, with an ellipsis in between. The first three reveal the step and the last reveals where the range really ends, which are the two things that go wrong in FROM:TO:STEP. For the trench width this gives 0.6, 0.7, 0.8, an ellipsis and 2.0, in whatever form `text()` writes these numbers. For `0.5,0.2,0.1` the three values appear in full without an ellipsis.

The boundary cases of the sample come from one loop in `sampleOf`. With a single value, index 0 is printed and nothing else. With four values, index 3 is also the last one, so it is printed and no ellipsis appears. With five values, index 3 becomes the ellipsis and index 4 is printed. I accept that the ellipsis then stands for only one value, because a special case for that would not make the output any clearer.

I considered a confirmation prompt or an upper limit on the rows instead. A prompt does not suit a batch program that may run in a script, and any limit would be arbitrary and would refuse sweeps that work today. An option that the user asks for leaves ordinary runs alone. I call the total combinations and not rows, because `--plot` without `--out` writes no rows at all, and the word should be right in that case too.

The overview should go out through `OutputFile` with an empty path, which stands for standard output. That way a full disk behind a redirection is reported and ends with `kFailed`. `drawPlot` already contains exactly that sequence: open, write, finish, print `failure()`. I do not want a second copy, so I move it into `writeWhole` and let both callers use it. `drawPlot` keeps its promise that a failure while drawing leaves no file behind, because the SVG is built as an argument before the body of `writeWhole` opens the output.

A dry run ignores the destinations apart from the comparison in `requireFilesOf`. With `--out result.csv` the overview still goes to standard output, and `result.csv` is not opened. The consequence is that an output folder without write permission, or an unreadable rain database, is found only by the real run. The help text therefore says that the rain is not read and no file is written, so nobody should take a dry run as proof that these will work.

The comments need attention as well. The comment at the top of the file says that the command goes on to design and write, and the one above `sweepProject` describes the order of its steps. Both should mention where a dry run ends, otherwise they are no longer accurate.

A test should pin down the output for two variations, including their order and the total, and the samples for one, four and five values. It should run with `--out` and `--plot` and check that neither file exists afterwards, and it should use a folder without a rain database to show that the rain is not needed. A plot wish that does not fit the varied values should still fail in a dry run. An ordinary `--plot` run is worth keeping as a check on `writeWhole`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// Reads project and variations, reads the rain of all stations, then designs and writes.
+/// A dry run ends before the rain and only prints what would be varied.
 /// Errors in the arguments are reported before a file is opened.
 #include "app/batch/sweep_command.h"
 
@@ -44,6 +45,8 @@
     "  --plot-result NAME    the result to draw, by the name of its column\n"
     "  --plot-over PATH      the value on the horizontal axis\n"
     "  --plot-lines PATH     the value that differs from line to line\n"
+    "  --dry-run             checks the project and the arguments, then prints the varied values and the\n"
+    "                        number of combinations; the rain is not read and no file is written\n"
     "  --threads N           by default as many as there are processors\n"
     "  --folder DIR          the program's folder, which holds mero.mdb\n"
     "\n"
@@ -63,6 +66,7 @@
     std::string plot;
     sweep::PlotWish wish;
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    bool dry_run = false;
     bool help = false;
 };
 
@@ -91,6 +95,8 @@
             options.threads = static_cast<unsigned>(wholeNumber(line.value(), 1, kMostThreads, "--threads"));
         } else if (*argument == "--folder") {
             options.folder = existingFolder(line.value());
+        } else if (*argument == "--dry-run") {
+            options.dry_run = true;
         } else if (*argument == "--help" || *argument == "-h") {
             // --help only sets a flag, so the later arguments are still parsed and can still fail
             // before the help is printed.
@@ -189,26 +195,62 @@
     return stopped ? kInterrupted : kDone;
 }
 
+// Writes a text that is already complete; an empty path stands for standard output. A failed write
+// or a failed finish ends with kFailed and the file's reason.
+int writeWhole(const std::string& path, const std::string& text) {
+    OutputFile file(path);
+    if (!file.write(text) || !file.finish()) {
+        std::cerr << "mero-batch: " << file.failure() << '\n';
+        return kFailed;
+    }
+    return kDone;
+}
+
 // The whole SVG is built in memory before its file is opened, so a failure while drawing leaves no
 // file behind.
 int drawPlot(const sweep::Variants& variants, const project::RainStore& rain, const Options& options) {
-    const std::string plot = sweep::plotSvg(sweep::plotOf(variants, rain, options.wish));
-    OutputFile file(options.plot);
-    if (!file.write(plot) || !file.finish()) {
-        std::cerr << "mero-batch: " << file.failure() << '\n';
-        return kFailed;
-    }
-    return kDone;
+    return writeWhole(options.plot, sweep::plotSvg(sweep::plotOf(variants, rain, options.wish)));
+}
+
+// The first three values and the last one: they show the step of a range and where it ends. "..."
+// stands for the values between them.
+std::string sampleOf(const sweep::Variation& variation) {
+    constexpr std::size_t kFirstShown = 3;
+    std::string sample;
+    for (std::size_t i = 0; i < variation.size(); ++i) {
+        if (i < kFirstShown || i + 1 == variation.size()) {
+            sample += i == 0 ? "" : ", ";
+            sample += variation.text(i);
+        } else if (i == kFirstShown) {
+            sample += ", ...";
+        }
+    }
+    return sample;
+}
+
+// What a dry run prints: a line for each varied value, in the order of the --vary options, and the
+// number of combinations.
+std::string overviewOf(const sweep::Variants& variants) {
+    std::string text;
+    for (const sweep::Variation& variation : variants.variations()) {
+        text += variation.path() + " (" + std::to_string(variation.size()) + "): " + sampleOf(variation) + '\n';
+    }
+    return text + "combinations: " + std::to_string(variants.count()) + '\n';
 }
 
 // The files are checked first, then the variants are read, then the plot wish is checked, all
-// before the rain database is opened. A plot is written before the rows: with --plot and no --out
-// only the plot is written, and a failed plot returns at once without writing rows.
+// before the rain database is opened. A dry run ends after these checks. A plot is written before
+// the rows: with --plot and no --out only the plot is written, and a failed plot returns at once
+// without writing rows.
 int sweepProject(const Options& options) {
     requireFilesOf(options);
     const sweep::Variants variants = variantsOf(options);
     if (!options.plot.empty()) {
         sweep::checkPlot(variants, options.wish);
+    }
+    if (options.dry_run) {
+        // The overview goes to standard output even when --out names a file.
+        return writeWhole("", overviewOf(variants));
     }
     const project::RainStore rain = rainOf(variants, options);
     if (!options.plot.empty()) {
